Status texts, subtitles and captions that are too long are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text or the close report ends a part in a broken sequence that displays as garbage. A cut should fall before such a character, even if the text then ends up to three bytes earlier and the report's byte count is smaller. Once a part of the report after the caption has been cut, nothing should follow it. ASCII text, null text and text that fits must give the same results as today.

CopyCut takes its length from strnlen(text, bytes - 1) and copies exactly that many bytes. This keeps the terminator inside the area, but it looks only at the byte count. If the text is UTF-8 and the limit falls inside a two-, three- or four-byte character, the area ends in a lead byte, possibly with some of its continuation bytes. AppendCut has the same weakness, because it finds the end of the existing text and hands the rest of the area to CopyCut.

A small example shows it. With bytes 4 and the text "ab" followed by C3 A9, strnlen returns 3, so the area holds "ab" and a lone C3. That is not valid UTF-8, and whatever decodes it probably shows a replacement mark or rejects the text. With the new length rule the area holds "ab". The example already in the comment, bytes 4 and "hello", still leaves "hel", because the byte after the limit is plain ASCII.

The rule belongs in one helper that returns how many bytes of a text fit in a given room, and CopyCut should call it in place of strnlen. The helper still starts with strnlen. If the result is below the room, the text fits and nothing is cut. If it equals the room, the helper looks at the next byte. Unless that is a continuation byte, the limit already lies on a boundary and the length stands. Otherwise the helper steps back by at most three bytes to find the lead byte, and returns the lead byte's position if the whole character really crosses the limit.

I do not want to drop trailing high bytes blindly. The signatures take plain char pointers and say nothing about encoding, so some callers may still pass text in a single-byte code page. For that reason the helper shortens the text only when the lead byte announces a sequence that reaches past the limit and the remaining bytes are continuation bytes too. An isolated accented byte from a single-byte code page stays where it is. A pair that happens to look like UTF-8, such as C3 A9, is treated as one character and can lose its first byte at the cut. I accept that. Which encoding the window code passes still has to be checked, but the rule does little harm in either case.

Reading one byte past the room is safe for zero-terminated text. When strnlen returns the full room, no terminator has been met yet, so the next byte is at worst the terminator itself. That byte is not a continuation byte, so the helper returns at once. The check of the remaining bytes also stops at the first byte that is not a continuation byte, so it cannot run past the end of the text. A room of zero gives zero, which AppendCut needs when the area is already full.

BuildReport needs more than the new length rule. Today, a cut in one of its appends always fills the report to 1023 bytes, so later appends add nothing. Once a cut can stop up to three bytes early, that no longer holds: the next append would put a stray "\r" or "\r\n" into the freed bytes. The report should therefore stop at the first part that did not go in completely.

To support that, the append step has to say whether all of the text was stored. AppendCut returns void in the header, and the header stays as it is, so I put the step into an internal function that returns bool and let AppendCut call it and ignore the answer. The function compares the stored length with the source: if the source has its terminator at that position, everything went in. Null text counts as complete, because it is taken as empty. BuildReport can then go through its four parts in order and break at the first incomplete one.

Take the caption "Convert" and a subtitle of 1012 letters followed by C3 A9. The caption and " - " use 10 bytes, which leaves room for 1013 of the subtitle's 1014 bytes. Today the report ends in C3 and the function returns 1024. Afterwards the report ends with the last letter, it is 1022 bytes long, and the function returns 1023. The status is absent in both cases. The caption is different: it has its own limit of 255 bytes, and when it is cut the rest of the report still follows.

One effect remains for direct callers of AppendCut. The status window appends " Yes." or " No." to its status text. If that text was cut early, up to three bytes of the answer can now go in, where today the full area takes none. The area stays bounded and terminated, and keeping track of cuts between separate calls would need state that these functions deliberately do not have.

Tests should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, and a lone high byte before ASCII that must survive. A report test should use a subtitle like the one above and check that neither "\r" nor status text follows the cut. The existing expectations of 30, 8 and kTextBytes for BuildReport should hold, since for ASCII input a cut part still fills the report completely.

@@ -1,8 +1,8 @@
 /*
  * Implements the header's portable rules as pure functions that share no state. Bounded copy and
- * append end every text inside its area, and the class name and the close report are built from
- * them. Layout, box choices and placement turn system metrics and window rectangles into numbers
- * the window code applies.
+ * append end every text inside its area and split no UTF-8 character; the class name and the close
+ * report are built from them. Layout, box choices and placement turn system metrics and window
+ * rectangles into numbers the window code applies.
  */
 #include "utility/status/status_rules.h"
 
@@ -10,20 +10,60 @@
 
 namespace vexa::status {
 
+namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts none.
+size_t CharacterLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of text that fit in `room` without splitting a UTF-8 character. Only a complete character
+// across the limit is left out; other high bytes, as in a single-byte code page, are kept.
+size_t WholeLength(const char* text, size_t room) {
+  size_t n = strnlen(text, room);
+  // With n equal to room no terminator was met yet, so text[n] is at worst the terminator.
+  if (n < room || !IsContinuation(text[n])) return n;
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = start + CharacterLength(text[start]);
+  if (end <= n) return n;
+  for (size_t i = n + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return n;
+  }
+  return start;
+}
+
+// Appends text to the area, which has at least one byte; false when the text had to be cut.
+bool AppendPart(char* area, size_t bytes, const char* text) {
+  // An area with no terminator within bytes - 1 counts as full, so only a terminator is written at
+  // its last byte.
+  size_t used = strnlen(area, bytes - 1);
+  CopyCut(area + used, bytes - used, text);
+  return !text || text[std::strlen(area + used)] == 0;
+}
+
+}  // namespace
+
 void CopyCut(char* area, size_t bytes, const char* text) {
   if (bytes == 0) return;
-  // strnlen stops at bytes - 1, so the terminator always fits: bytes 4 and "hello" leave "hel".
-  size_t n = text ? strnlen(text, bytes - 1) : 0;
+  // WholeLength stops at bytes - 1, so the terminator always fits: bytes 4 and "hello" leave "hel",
+  // bytes 4 and "ab" followed by C3 A9 leave "ab".
+  size_t n = text ? WholeLength(text, bytes - 1) : 0;
   std::memcpy(area, text ? text : "", n);
   area[n] = 0;
 }
 
 void AppendCut(char* area, size_t bytes, const char* text) {
   if (bytes == 0) return;
-  // An area with no terminator within bytes - 1 counts as full, so only a terminator is written at
-  // its last byte.
-  size_t used = strnlen(area, bytes - 1);
-  CopyCut(area + used, bytes - used, text);
+  AppendPart(area, bytes, text);
 }
 
 void FormClassName(uintptr_t instance, char (&name)[kClassNameBytes]) {
@@ -37,12 +77,13 @@
 
 uint32_t BuildReport(const char* caption, const char* subtitle, const char* status,
                      char (&report)[kTextBytes]) {
-  // The caption is cut to 255 first; each append then cuts the whole report at 1023.
+  // The caption is cut to 255 first; each append then cuts the whole report at 1023. The report
+  // ends at the first part cut there, so no later part starts in bytes a split character left free.
   CopyCut(report, kCaptionBytes, caption);
-  AppendCut(report, kTextBytes, " - ");
-  AppendCut(report, kTextBytes, subtitle);
-  AppendCut(report, kTextBytes, "\r\n  ");
-  AppendCut(report, kTextBytes, status);
+  const char* const parts[] = {" - ", subtitle, "\r\n  ", status};
+  for (const char* part : parts) {
+    if (!AppendPart(report, kTextBytes, part)) break;
+  }
   return static_cast<uint32_t>(std::strlen(report) + 1);
 }
 
